A text search over the bookmarks does more work than its words and areas call for. The first test of a bookmark case-folds and keeps its title, address and comment, even when an area is switched off or the keyset's tags already answer the word. Repeated words, and words contained in other words, are searched separately, and a bookmark the date condition rejects can still have its texts searched first. With many long comments this costs time and memory. A search should prepare only the texts it has to read, while finding exactly the same bookmarks as today.

The cost starts in textRunMatches. Once the run has words, its first step is bmFold(bm), and bmFold brings title, url and comment up to date together. Only afterwards does the loop look at run.inDescr, run.inURL and run.inComment. So a search limited to titles still folds every tested comment and keeps the result in m_bmFold.

The order of the areas adds to this. The tag answer for a keyset is usually a single byte in ksWordHits, worked out before the bookmarks are visited, yet the expression reads it last, after up to three substring searches. It is the cheapest of the four answers, so I want it asked first. The areas are joined by "or" within a word, so their order cannot change the result.

The staleness check in bmFold is also all or nothing. It requires e.valid and three matching source strings, and if one differs, all three texts are folded again. Folding on demand needs each text to be judged on its own. sameString already does that, because it compares the data pointer and the size of the cached source with those of the record's string.

That raises the question of what a text that has never been folded looks like, since the single valid flag cannot describe three texts. A fresh entry holds empty strings for both source and folded text. A record text that is not empty differs from the empty source in size, so it gets folded. An empty record text either compares equal, in which case the empty folded text is already right, or has another data pointer and is folded to an empty string. The flag is therefore not needed for bookmarks, and refreshFold works without it. The field is declared in the header, so it stays there unused for now and can go when the header is next changed.

I considered giving bmFold a parameter for the wanted areas. That would change a declaration in the header, and it would still fold every enabled area before the first word is tested. A bookmark whose title answers the only word would have its comment folded for nothing. A small per-bookmark helper, TAreaText, fits better: it holds pointers to the record's text and the two cache strings, and folds when matches is first called. It then clears its text pointer, so a second word does not repeat the staleness check.

bmFold itself stays, because folding everything ahead of time is still wanted: the benchmark calls prepareTextCache for that purpose, and it is probably the remaining user of bmFold. It now refreshes each of the three texts separately, so a text whose source string is unchanged keeps its folded form.

Take a bookmark titled "Qt Docs" with a long comment, a keyset holding the tag "qt", all four areas on and the word "Qt". Today the title, the address and the comment are folded, and then "qt" is found in the title. With the new order the byte for this keyset and word is 1, so the word is settled and nothing is folded. If the keyset does not hold the tag, only the title is folded, to "qt docs", and the address and the comment are left alone.

The words themselves can be reduced too. Every word has to be found, and without word-start matching a hit is plain containment. For the words "foo" and "foobar", any title, address, comment or tag title that holds "foobar" also holds "foo", so testing "foo" separately can never reject anything. Today both are tested for each bookmark that holds "foo" and for each active tag; neededWords keeps only "foobar". It also puts longer words first, since they are probably rarer and reject a bookmark sooner.

Word-start matching needs care here. It judges only the first occurrence of a word, so containment proves nothing. With the words "qt" and "qtbase" and the text "pyqt qtbase", "qtbase" stands after a blank and is a hit, but the first "qt" stands after the "y" and is not. The bookmark is rejected today and has to stay rejected. In that mode I therefore leave out only exact repeats, which always give the same answer as their twin.

The empty word is the other trap. A lone double quote as the search text gives an empty phrase, and that is found nowhere. Treating it as contained in every other word would turn a certain miss into a possible match if the list ever held both. neededWords therefore never counts an empty word as contained in another, and this also respects the condition of findFirst that the word is not empty. A list that is not empty stays so, hence run.empty() answers as before.

The table built by buildKSwordHits is indexed by word position, so it has to use the same list as textRunMatches. Both read run.words, and the reduction happens in makeTextRun before either sees it. A shorter list also makes the table smaller, because it has one byte per keyset and word. While there, I fetch the tag's keyset row before folding its title: a tag with an empty row has no keyset to mark, so neither folding nor matching it has any effect.

Where no table is given, as in checkBMtexts, or where the keyset lies beyond it, tags are still compared through ksTagsMatchWord. That walks the keyset's tag titles and is not a single lookup, so it stays behind the texts. In checkBMtextDates I put the date condition first, since it compares one number while the text test may have to fold. Both conditions must hold, and checkBMdates is const, so swapping them affects only how much work is done.

filterDBarrayBMs enlarges m_bmFold up front whenever there are words. For a search in tags alone that now allocates an entry per bookmark that nobody reads. textRunMatches already has to cope with a short cache for single checks, so I let it grow the vector to the full bookmark count when a text area is on, and drop the step in the run. The references it takes stay valid during the loop, because the tag comparison does not touch m_bmFold.

Tests should pin the results, as the saving is not observable from outside. Useful cases are "foo foobar" against texts holding only "foo", only "foobar" or neither, and the "qt" and "qtbase" pair with word-start matching on, where the bookmark must fail. I would also search titles only, then switch comments on and search again, so that a text folded late is covered. Finally, a comment changed between two searches must be found by its new wording and no longer by the old one.

@@ -1,10 +1,11 @@
 // Filter engine, second half: the search text, the text and date tests, the bookmark runs, the
 // same-domain search and the search over all bookmarks of the Properties tab.
 //
-// Matching lower-cases (case-folds) both sides of every test. Here the folded texts of every
-// bookmark and tag are cached and the folded words are made once per run, which gives the same result: the
-// folded text is a pure function of the text, and a cache entry is used only while the record still holds the
-// very string it was made from (the entry shares it, so any write to the record's string detaches it).
+// Matching lower-cases (case-folds) both sides of every test. Here the folded texts of bookmarks and tags are
+// cached, each one made when a test first reads it, and the folded words are made once per run. This gives the
+// same result: the folded text is a pure function of the text, and a cached text is used only while the record
+// still holds the very string it was made from (the entry shares it, so any write to the record's string
+// detaches it).
 
 #include "store/crkDB.h"
 
@@ -25,6 +26,17 @@
 inline bool sameString(const QString &a, const QString &b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Brings one cached folded text up to date: src is the string it was made from, text the record's present one.
+// An entry not filled yet holds two empty strings: they are right for an empty text, and any other text differs
+// from src in size.
+inline void refreshFold(QString &src, QString &folded, const QString &text)
+{
+    if (sameString(src, text))
+        return;
+    src = text;
+    folded = text.toCaseFolded();
 }
 
 inline bool isWordStartSeparator(char32_t c)
@@ -85,6 +97,44 @@
     return -1;
 }
 
+// The folded words a run has to test, longest first (a long word is likely the rarer one and rejects sooner).
+// Every word must be found, so a word contained in another one needs no test of its own: the text that holds
+// the longer word holds it too. Word-start matching judges only the first occurrence of a word, where this does
+// not follow ("qt" and "qtbase" in "pyqt qtbase"); there only repeated words are left out. An empty word is
+// found nowhere and must stay.
+QStringList neededWords(QStringList words, bool wordsOnly)
+{
+    std::stable_sort(
+        words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList needed;
+    needed.reserve(words.size());
+    for (const QString &word : std::as_const(words)) {
+        const bool implied = std::any_of(needed.cbegin(), needed.cend(), [&](const QString &other) {
+            return other == word || (!wordsOnly && !word.isEmpty() && findFirst(other, word) >= 0);
+        });
+        if (!implied)
+            needed << word;
+    }
+    return needed;
+}
+
+// One searched text of a bookmark while that bookmark is tested: folded when the first word asks for it.
+struct TAreaText
+{
+    const QString *text = nullptr; // the record's string; null once the folded text is up to date
+    QString *src = nullptr;
+    QString *folded = nullptr;
+
+    bool matches(const QString &word, bool wordsOnly)
+    {
+        if (text) {
+            refreshFold(*src, *folded, *text);
+            text = nullptr;
+        }
+        return TDM::matchFoldedWord(*folded, word, wordsOnly);
+    }
+};
+
 enum : quint8 { kKsActive = 1, kKsPass = 2, kKsAssoc = 4, kKsWanted = 8 };
 } // namespace
 
@@ -96,16 +146,10 @@
         m_bmFold.resize(m_bms.size());
     TBMfold &e = m_bmFold[size_t(bm)];
     const TBMarrayData &r = m_bms[size_t(bm)];
-    if (e.valid && sameString(e.srcTitle, r.title) && sameString(e.srcUrl, r.url)
-        && sameString(e.srcComment, r.comment))
-        return e;
-    e.srcTitle = r.title;
-    e.srcUrl = r.url;
-    e.srcComment = r.comment;
-    e.title = r.title.toCaseFolded();
-    e.url = r.url.toCaseFolded();
-    e.comment = r.comment.toCaseFolded();
-    e.valid = true;
+    // All three texts at once, for building the cache ahead; a search folds only what it reads (textRunMatches).
+    refreshFold(e.srcTitle, e.title, r.title);
+    refreshFold(e.srcUrl, e.url, r.url);
+    refreshFold(e.srcComment, e.comment, r.comment);
     return e;
 }
 
@@ -253,9 +297,11 @@
 {
     TTextRun run;
     const TSearchState &s = searchState;
-    run.words.reserve(s.words.size());
+    QStringList folded;
+    folded.reserve(s.words.size());
     for (const QString &w : s.words)
-        run.words << w.toCaseFolded();
+        folded << w.toCaseFolded();
+    run.words = neededWords(std::move(folded), s.wordsOnly);
     run.inDescr = s.searchInDescr;
     run.inURL = s.searchInURL;
     run.inComment = s.searchInComment;
@@ -284,11 +330,14 @@
     for (size_t t = 1; t < m_kws.size(); ++t) {
         if (!m_kws[t].active)
             continue;
+        const TIdList &row = tagKeysetsRow(TId(t));
+        if (row.isEmpty())
+            continue; // no keyset to mark, so the title need not be folded
         const QString &title = kwFold(TId(t));
         for (size_t w = 0; w < nWords; ++w) {
             if (!matchFoldedWord(title, run.words[qsizetype(w)], run.wordsOnly))
                 continue;
-            for (TId ks : tagKeysetsRow(TId(t))) {
+            for (TId ks : row) {
                 if (ks < 1 || size_t(ks) >= ksFlags.size() || !(ksFlags[size_t(ks)] & kKsWanted))
                     continue;
                 const TIdList &tags = m_ksTags[size_t(ks)];
@@ -303,18 +352,35 @@
 {
     if (run.empty())
         return true;
-    const TBMfold &f = bmFold(bm);
-    const TId ks = m_bms[size_t(bm)].keysetID;
+    const TBMarrayData &r = m_bms[size_t(bm)];
+    const TId ks = r.keysetID;
     const qsizetype nWords = run.words.size();
+    // The keyset's row of the tag table (one byte per word), when the run has built one.
+    const quint8 *tagHits = nullptr;
+    if (run.inTags && ksWordHits && ks >= 1 && size_t(ks) * size_t(nWords) < ksWordHits->size())
+        tagHits = ksWordHits->data() + size_t(ks) * size_t(nWords);
+    // The texts of the areas searched; none is folded before a word needs it.
+    TAreaText areas[3];
+    TAreaText *areasEnd = areas;
+    if (run.inDescr || run.inURL || run.inComment) {
+        if (m_bmFold.size() <= size_t(bm))
+            m_bmFold.resize(m_bms.size());
+        TBMfold &e = m_bmFold[size_t(bm)];
+        if (run.inDescr)
+            *areasEnd++ = {&r.title, &e.srcTitle, &e.title};
+        if (run.inURL)
+            *areasEnd++ = {&r.url, &e.srcUrl, &e.url};
+        if (run.inComment)
+            *areasEnd++ = {&r.comment, &e.srcComment, &e.comment};
+    }
     for (qsizetype w = 0; w < nWords; ++w) {
         const QString &word = run.words[w];
-        const bool hit = (run.inDescr && matchFoldedWord(f.title, word, run.wordsOnly))
-            || (run.inURL && matchFoldedWord(f.url, word, run.wordsOnly))
-            || (run.inComment && matchFoldedWord(f.comment, word, run.wordsOnly))
-            || (run.inTags
-                && (ksWordHits && ks >= 1 && size_t(ks) * size_t(nWords) < ksWordHits->size()
-                        ? (*ksWordHits)[size_t(ks) * size_t(nWords) + size_t(w)] != 0
-                        : ksTagsMatchWord(ks, word, run.wordsOnly)));
+        // Cheapest first: the table, then the texts, and the tag titles only when there is no table.
+        bool hit = tagHits && tagHits[w] != 0;
+        for (TAreaText *area = areas; !hit && area != areasEnd; ++area)
+            hit = area->matches(word, run.wordsOnly);
+        if (!hit && run.inTags && !tagHits)
+            hit = ksTagsMatchWord(ks, word, run.wordsOnly);
         if (!hit)
             return false;
     }
@@ -352,7 +418,8 @@
 
 bool TDM::checkBMtextDates(TId bm, bool withDates)
 {
-    return checkBMtexts(bm) && (!withDates || checkBMdates(bm));
+    // The dates first: they cost one comparison, the texts may have to be folded.
+    return (!withDates || checkBMdates(bm)) && checkBMtexts(bm);
 }
 
 // ---- bookmark runs --------------------------------------------------------------------------
@@ -388,8 +455,6 @@
         buildKSwordHits(run, m_ksFlags, m_ksWordHits);
         hits = &m_ksWordHits;
     }
-    if (textOn && m_bmFold.size() < m_bms.size())
-        m_bmFold.resize(m_bms.size());
 
     int passing = 0;
     const size_t nBM = m_bms.size();
